The grouping tests that change a song's artist or title and then have the playlist place it again spell out the same steps for each change: look the song up, write the field, call UpdateGrouping with its four arguments. For titles, the list title must also be rebuilt in between, which is easy to forget in a new case. Please remove this repetition, so that each such step reads as the change it makes and the rebuild rule is kept in one place. The expected rows, cursor calls and invariant checks must stay as they are.

The tests that move a song between groups, or within its group, by changing its artist or title all work in the same way. They fetch the song with Titled, write m_strArtist or m_strTitle directly, and call playlist.UpdateGrouping so that the list puts the song where it now belongs. Four artist changes and two title changes follow this pattern, and each one writes the steps out in full. The only parts that differ are the song, the new text and, for artists, whether the cursor should follow.

The cost is mostly in reading. In a call such as UpdateGrouping(song, true, false, ACCESS_ID_NONE), the one argument that matters to the test sits between two that are the same in all six calls. The local variable song is also reassigned several times within one test, so a reader has to trace back to see which entry a given call places. The interesting part, for instance that m1 goes to beta, is spread over separate statements with a comment in the middle.

The title changes carry a further trap. Writing m_strTitle leaves the list title as it was, so RebuildListTitle has to run before UpdateGrouping. The first title change explains this in a comment, while the second repeats the call without a word. If a new case left the rebuild out, the song would probably be placed by its old list title, and the row comparison would then fail for a reason that has nothing to do with grouping. This rule belongs in one place, next to the statement that needs it.

I add two helpers to the Grouping fixture, directly after Titled, because both start from it. ChangeArtist takes the title, the new artist and a select flag, which it passes on to UpdateGrouping under the name that parameter already has. ChangeTitle takes the old and the new title, rebuilds the list title and always passes true for select. Both title changes do that today, because the test reads the cursor calls to learn whether the row moved.

A single helper taking a pointer to the CString member would cover both fields, but it would need a condition for the rebuild and would read worse at the call. Passing a CSong pointer would keep the lookups and the reassigned variable in the tests, which is half of the clutter. I also leave the pairs of row comparison and HoldsInvariants alone. Folding them into a helper would make a failure point at the helper's line and no longer at the test's own step. The new helpers contain no assertion, so failures are still reported where the expectation stands.

Looking the song up again by title before each change is safe. After d is renamed to e, the second step has to find e, and the rows at that moment are the head, b, e and f, so the search returns the same entry the variable held before. In the artist test the titles a1, m1 and m2 are distinct and do not change, so each lookup there gives the same song as now. Titled still returns null for a title that is not in the list and its result is still used unchecked, which matches the comment it already carries.

One statement changes its place. Today services.ClearCalls runs after the title is rewritten and rebuilt, just before UpdateGrouping. With the rebuild inside the helper, the log has to be cleared before ChangeTitle. This does no harm, because the test only looks for entries starting with cursel, and the fake services record nothing when a song reports changed titles. The log now covers the whole step, so a stray cursor call during the rebuild would also be caught.

Two examples show that the outcome is the same. For m2, the present code sets m_strArtist to Alpha and calls UpdateGrouping with select true. The rows become [Alpha], a1, m2, [beta], m1, and the last cursor call is "cursel 2". ChangeArtist("m2", "Alpha", true) performs the same write and the same call. For the second title change, the present code turns e into g, rebuilds and updates, which gives [A], b, f, g and exactly one "cursel 3". ChangeTitle("e", "g") runs those statements in the same order, so both values hold.

The comments need some care. The one that explains "cursel 2" refers to the third argument of UpdateGrouping, which no longer appears at that point, so it has to speak of the last argument of ChangeArtist. The note about the rebuild moves into ChangeTitle. The remarks about the beta head and about the artist text that counts as no artist describe the cases themselves, so they stay in the test beside their calls.

No new test is needed, since the playlist's behaviour is not touched and the existing expectations already pin down what matters: the row order after each change, the absence of a cursor call when e still fits between b and f, and the cursor calls when a song does move. These expectations keep their values. If a helper passed the wrong flag for m2 or skipped the rebuild, the cursor or row checks should show it.

@@ -27,6 +27,27 @@
                 return playlist.GetSongAt(row);
         }
         return nullptr;
+    }
+
+    // Gives the song with this title another artist and has the playlist put it in place. With
+    // select, the cursor follows the song to its new row.
+    void ChangeArtist(const char* title, const char* artist, bool select)
+    {
+        CSong* song = Titled(title);
+        song->m_strArtist = artist;
+        playlist.UpdateGrouping(song, true, select, ACCESS_ID_NONE);
+    }
+
+    // Gives the song with this title a new one and has the playlist put it in place. The cursor is
+    // always asked to follow, so the "cursel" calls tell whether the song moved.
+    void ChangeTitle(const char* title, const char* newTitle)
+    {
+        CSong* song = Titled(title);
+        song->m_strTitle = newTitle;
+        // Writing m_strTitle directly leaves the list title as it was, so it is rebuilt before the
+        // song is placed again.
+        song->RebuildListTitle();
+        playlist.UpdateGrouping(song, true, true, ACCESS_ID_NONE);
     }
 };
 
@@ -90,34 +111,26 @@
     Add({.id = 2, .title = "m1"});
     Add({.id = 3, .title = "m2"});
     GroupByArtist();
-    CSong* song = Titled("m1");
-    song->m_strArtist = "beta";
     // No head for beta exists yet. One is made and placed between Alpha and misc, which stays
     // last.
-    playlist.UpdateGrouping(song, true, false, ACCESS_ID_NONE);
+    ChangeArtist("m1", "beta", false);
     EXPECT_EQ(RowTexts(), (Rows{"[Alpha]", "a1", "[beta]", "m1", "[misc]", "m2"}));
     EXPECT_STREQ(playlist.FindGroupHead("beta")->m_strArtist, "beta");
     EXPECT_TRUE(HoldsInvariants(playlist));
 
     // The last song leaving a group takes its head along.
-    song = Titled("m2");
-    song->m_strArtist = "Alpha";
-    playlist.UpdateGrouping(song, true, true, ACCESS_ID_NONE);
+    ChangeArtist("m2", "Alpha", true);
     EXPECT_EQ(RowTexts(), (Rows{"[Alpha]", "a1", "m2", "[beta]", "m1"}));
     EXPECT_EQ(playlist.FindGroupHead("misc"), nullptr);
-    // The third argument of UpdateGrouping was true here, so the cursor follows the song to its
-    // new row: head 0, a1 1, m2 2.
+    // The last argument of ChangeArtist was true here, so the cursor follows the song to its new
+    // row: head 0, a1 1, m2 2.
     EXPECT_EQ(services.Calls("cursel").back(), "cursel 2");
     EXPECT_TRUE(HoldsInvariants(playlist));
 
-    song = Titled("a1");
-    song->m_strArtist = "Zulu";
-    playlist.UpdateGrouping(song, true, false, ACCESS_ID_NONE);
-    song = Titled("m1");
+    ChangeArtist("a1", "Zulu", false);
     // This artist text counts as no artist. The song goes to misc, whose head is made anew at the
     // end, after Zulu, and the beta head goes with its last song.
-    song->m_strArtist = "<?>";
-    playlist.UpdateGrouping(song, true, false, ACCESS_ID_NONE);
+    ChangeArtist("m1", "<?>", false);
     EXPECT_EQ(RowTexts(), (Rows{"[Alpha]", "m2", "[Zulu]", "a1", "[misc]", "m1"}));
     EXPECT_TRUE(HoldsInvariants(playlist));
 }
@@ -127,21 +140,14 @@
     for (const char* title : {"b", "d", "f"})
         Add({.id = static_cast<DWORD>(title[0]), .title = title, .artist = "A"});
     GroupByArtist();
-    CSong* song = Titled("d");
-    song->m_strTitle = "e";
-    // Writing m_strTitle directly leaves the list title as it was, so it is rebuilt before the
-    // song is placed again.
-    song->RebuildListTitle();
     services.ClearCalls();
-    playlist.UpdateGrouping(song, true, true, ACCESS_ID_NONE);
+    ChangeTitle("d", "e");
     EXPECT_EQ(RowTexts(), (Rows{"[A]", "b", "e", "f"}));
     // "e" still fits between b and f, so the row stays and the cursor is left alone. With "g" the
     // song passes f and lands on row 3.
     EXPECT_TRUE(services.Calls("cursel").empty());
 
-    song->m_strTitle = "g";
-    song->RebuildListTitle();
-    playlist.UpdateGrouping(song, true, true, ACCESS_ID_NONE);
+    ChangeTitle("e", "g");
     EXPECT_EQ(RowTexts(), (Rows{"[A]", "b", "f", "g"}));
     EXPECT_EQ(services.Calls("cursel"), (std::vector<std::string>{"cursel 3"}));
     EXPECT_TRUE(HoldsInvariants(playlist));
